The streamed JPEG page test uses a single page height, 1100 rows, so the last band always has 108 rows, and both shortened pages stop in the middle of a band. Mistakes in band handling are most likely where a page ends exactly on a band boundary or just after it, and none of the present cases gets there. Please also cover a page whose last band is full, a page whose last band is a single row, and a page whose data stops exactly between two bands. The existing cases must keep checking what they check today.

The test prints the same page by two routes, once held whole and once streamed a band at a time, and requires equal output bytes and equal standard error. What varies between cases is the settings text and `cutBytes`, the number of bytes taken off the end of the page. The page size does not vary: `BusyPage` and `RunJob` both read the constants `kWidth` and `kHeight`, so every case prints 700 x 1100 pixels.

By the comment above those constants, bands have 496 rows, so 1100 rows split into 496, 496 and 108. Every case therefore has a short last band, and a page that divides evenly into bands cannot be expressed. That is a gap because a band loop has two natural places to go wrong. It can ask for one more, empty band when the height is a multiple of 496, or it can mishandle a remainder that is far smaller than an MCU row.

The existing cuts have the same limitation. A row takes 3 * 700 = 2100 bytes, assuming the usual three bytes a pixel of a colour PPM page. Cutting 100000 bytes removes 47 rows and 1300 bytes more, so the data stops inside the last band. Cutting 2000000 bytes removes 952 rows and 800 bytes, which leaves 147 complete rows and part of another, inside the first band. In neither case does the input end just as one band is complete and the next has not begun.

The boundary cut needs no new mechanism, only the right value. Taking 108 * 2100 = 226800 bytes off the 1100-row page leaves exactly 992 rows, which is two full bands. I want that number computed from the band height and the row length, because a bare 226800 in the case list would not explain itself. It also has to be exact: one byte more would put the end back inside the second band.

The other two cases need a different page height, so the height becomes a field of `StreamCase`. I considered changing `kHeight` to 992 instead, but that would lose the 108-row remainder that the present cases exercise. Making it smaller by way of `cutBytes` does not work either, since a cut page still declares 1100 rows and the missing ones print white. A page that really is 992 rows high has to be generated that way, and only a height per case gives both kinds.

The height has to reach two places together. `BusyPage` passes it to `ppmgen`, and `RunJob` writes it into the paper file that describes the sheet. If only the first followed the case, a 992-row page would be printed on paper declared as 1100 rows, and the case would probably test placement or padding along with the band boundary. So both functions take the height as a parameter, and the test body hands `c.height` to each call. The width stays common to all cases, because nothing here depends on varying it.

With the new heights, 992 rows give bands of 496 and 496 with nothing after them, and 993 rows give 496, 496 and 1. Today both pages would be generated at 1100 rows whatever the case intended. The four present cases name `kHeight` explicitly and keep their settings and cuts, so they generate the same page, the same paper line and the same job as before. I prefer an explicit height in each case to a default at the end of the struct, because the case list then shows which geometry each one uses.

The assertions need no change. The new cases go through the same comparison at one and two threads, with the collated job still sending the padded page followed by the cut one. For the two uncut heights `cutBytes` is 0, so `padded` and `cut` are both the full page. The lower limit of 10000 output bytes should hold easily, since the first-band cut already meets it with fewer than 150 rows of picture. The expected result follows from the promise the test already states, that streaming does not alter the printed bytes, so no case needs an expected value of its own.

Some comments have to follow. The one at the top says that the last band is not a whole number of MCU rows, which stops being true once a full last band is among the cases. The comment on the page size describes one geometry and has to say which facts hold for all pages and which belong to the 1100-row page. The case names should state the boundary they aim at, because they also name the temporary directory and appear in the failure message.

@@ -2,10 +2,11 @@
 // page held whole. Uncollated copies keep the page whole in the copy file,
 // so the job "one page, two uncollated copies" prints two sheets from whole
 // pages; the job "the same page twice, collated" prints the same two sheets
-// from streamed pages. The pages are large enough for several bands, the
-// last one not a whole number of MCU rows. Every job runs single-threaded
-// and with two threads (KXFILTER_THREADS=1 and =2), and all four streams
-// must be equal.
+// from streamed pages. The pages are large enough for several bands. The last
+// band is a short one that is not a whole number of MCU rows, a single row or
+// a full band, and a cut page ends inside a band or exactly between two.
+// Every job runs single-threaded and with two threads (KXFILTER_THREADS=1 and
+// =2), and all four streams must be equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,31 @@
 struct StreamCase {
   const char* name;
   const char* settings;
+  int height;    // rows of the page
   int cutBytes;  // bytes taken off the end of the page
 };
 
-// 700 x 1100 pixels: bands of 496 rows, the last one of 108.
-constexpr int kWidth = 700, kHeight = 1100;
+// Every page is 700 pixels wide, three bytes a pixel, in bands of 496 rows.
+constexpr int kWidth = 700, kRowBytes = 3 * kWidth, kBandRows = 496;
+// Two full bands and a last one of 108 rows.
+constexpr int kHeight = 1100;
+// Two full bands and nothing after them.
+constexpr int kWholeBandsHeight = 2 * kBandRows;
+// The last band of a page of kHeight rows: without these bytes the page ends
+// exactly between two bands.
+constexpr int kLastBandBytes = (kHeight - kWholeBandsHeight) * kRowBytes;
 
-std::string BusyPage() {
+std::string BusyPage(int height) {
   const ProcessResult r = RunProcess(BuiltProgram("ppmgen"),
-                                     {std::to_string(kWidth), std::to_string(kHeight), "1", "busy"}, "");
+                                     {std::to_string(kWidth), std::to_string(height), "1", "busy"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   return std::string(r.out.begin(), r.out.end());
 }
 
-ProcessResult RunJob(const std::string& dir, const std::string& settings, const std::string& input,
-                     int threads) {
+ProcessResult RunJob(const std::string& dir, int height, const std::string& settings,
+                     const std::string& input, int threads) {
   const std::string paper = dir + "/paperinf", rc = dir + "/job.rc";
-  WriteFile(paper, "A4:test\t" + std::to_string(kWidth) + "\t" + std::to_string(kHeight) + "\n");
+  WriteFile(paper, "A4:test\t" + std::to_string(kWidth) + "\t" + std::to_string(height) + "\n");
   WriteFile(rc, "[KESTRIN-J530]\nPaperType=A4\nColorOrMono=Color\nJpegPrinting=SpeedPrior\nCopies=2\n" +
                     settings);
   ProcessOptions opts;
@@ -49,16 +58,16 @@
 TEST_P(JpegStreamTest, StreamedPageEqualsWholePage) {
   const StreamCase& c = GetParam();
   const std::string dir = MakeTempDir(std::string("jpeg_stream_") + c.name);
-  const std::string page = BusyPage();
+  const std::string page = BusyPage(c.height);
   const std::string cut = page.substr(0, page.size() - static_cast<size_t>(c.cutBytes));
   // The rows a cut page misses print white: the padded page is the same sheet.
   const std::string padded = cut + std::string(static_cast<size_t>(c.cutBytes), '\xFF');
-  const ProcessResult whole = RunJob(dir, std::string(c.settings) + "Collate=OFF\n", cut, 1);
+  const ProcessResult whole = RunJob(dir, c.height, std::string(c.settings) + "Collate=OFF\n", cut, 1);
   EXPECT_GT(whole.out.size(), 10000u);
   for (int threads = 1; threads <= 2; ++threads) {
     const ProcessResult runs[2] = {
-        RunJob(dir, std::string(c.settings) + "Collate=OFF\n", cut, threads),
-        RunJob(dir, std::string(c.settings) + "Collate=ON\n", padded + cut, threads)};
+        RunJob(dir, c.height, std::string(c.settings) + "Collate=OFF\n", cut, threads),
+        RunJob(dir, c.height, std::string(c.settings) + "Collate=ON\n", padded + cut, threads)};
     for (const ProcessResult& r : runs) {
       EXPECT_TRUE(whole.out == r.out) << c.name << ", " << threads << " threads: " << whole.out.size()
                                       << " and " << r.out.size() << " bytes";
@@ -69,9 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, JpegStreamTest,
-    testing::Values(StreamCase{"plain", "", 0}, StreamCase{"mirror", "MirrorPrint=True\n", 0},
-                    StreamCase{"cut_in_last_band", "", 100000},
-                    StreamCase{"cut_in_first_band", "", 2000000}),
+    testing::Values(StreamCase{"plain", "", kHeight, 0},
+                    StreamCase{"mirror", "MirrorPrint=True\n", kHeight, 0},
+                    StreamCase{"cut_in_last_band", "", kHeight, 100000},
+                    StreamCase{"cut_in_first_band", "", kHeight, 2000000},
+                    StreamCase{"cut_between_bands", "", kHeight, kLastBandBytes},
+                    StreamCase{"full_last_band", "", kWholeBandsHeight, 0},
+                    StreamCase{"one_row_last_band", "", kWholeBandsHeight + 1, 0}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
